Some accelerators do nothing when their keys are pressed. If two entries of an accelerator table come down to the same key and modifiers, for example the characters 's' and 'S' with FCONTROL, neither command is sent. An entry for VK_RETURN also ignores the Enter key on the keypad, although that virtual key stands for both Enter keys. Pressing a combination that several entries share should send the command of the first such entry, and a VK_RETURN accelerator should answer to either Enter key. A table with an unknown key must still be refused, leaving the earlier accelerators in force.

SetFrameAccelerators works in two passes. The first turns each table entry into one QKeySequence and returns FALSE at the first entry it cannot translate. The second creates one QShortcut per entry on the frame's window, with keys[i] as its key and table[i].command as its command. Between the two passes the earlier shortcuts are retired. Nothing in either pass compares one entry with another, and nothing allows an entry to have more than one key. Both faults come from those two assumptions.

The first fault concerns entries that end up with equal sequences. Qt treats two enabled shortcuts with the same keys in the same window as ambiguous, and in that case it emits activatedAmbiguously instead of activated. The code connects only activated, so the press is consumed and no WM_COMMAND goes out. This holds even when both entries carry the same command, so a harmless repetition in a resource is enough to silence a key.

Such collisions are easy to write, because the translation folds different entries together. A character entry is upper-cased before it becomes a Qt key, and the capital does not imply Shift. With FCONTROL, 's' (0x73) and 'S' (0x53) therefore both become Qt::CTRL | 0x53. A resource author has a good reason to list both letters, since character codes tell them apart, and the result here is that Ctrl+S does nothing. An entry with FVIRTKEY and the key 'S' lands on the same value as well.

The second fault is in the treatment of VK_RETURN. QtKey maps it to Qt::Key_Return, which is the Enter key of the main block. Qt reports the keypad's Enter as Qt::Key_Enter, a separate code, so a shortcut on Qt::Key_Return alone does not match it. A virtual key code of VK_RETURN does not distinguish the two keys, so the table has no other way to ask for the keypad one.

For shared combinations I let the first entry win. That is how an accelerator table is searched on the platform these values come from: from the top, stopping at the first match. It also gives a definite answer when the commands differ. I could connect activatedAmbiguously as well, but Qt passes an ambiguous press to the matching shortcuts in turn, so two different commands would alternate from one press to the next. Refusing the whole table is worse still, because one repeated line would cost the frame all of its new accelerators.

I want to drop the later entry before any shortcut exists, not create it and disable it. The first pass already computes everything needed for the comparison, and a disabled shortcut would be an object that never does anything. So the first pass builds a list of KeyBinding values, each holding the key sequences of one entry and its command, and skips an entry whose sequences equal those of an earlier binding. The second pass walks that list, so its positions no longer have to match those of the table.

For Enter, an entry needs two sequences. QShortcut::setKeys accepts a list of them, and the file already depends on Qt 6 through QKeyCombination, where that function is available. One shortcut per accepted entry therefore still suffices, with one connection and one command. QtKey can keep returning a single key, because VK_RETURN is the only code that needs a second one, and turning every case of its switch into a list would be noise.

The translation of an entry moves into a helper, QtKeySequences, which returns an empty list for a key that is not mapped. It keeps the present rules: the FVIRTKEY branch, the character range from 0x20 up to but not including 0x7F, the upper-casing, and the three modifier flags. When the key is Qt::Key_Return, it appends Qt::Key_Enter with the same modifiers. An entry for Shift and VK_RETURN thus covers Shift with either key, and a plain VK_RETURN entry does not take over the shifted press.

Comparing whole lists is enough to detect a clash. The second sequence appears only beside Qt::Key_Return and carries the same modifiers, so two entries have either identical lists or lists with nothing in common. A linear search through the earlier bindings is adequate, since the work is done only when a table is installed and such tables are normally short.

As an example, take a table with FCONTROL, 's', command 100, followed by FCONTROL, 'S', command 200. Today both entries become 0x04000053, two shortcuts are created, and Ctrl+S sends nothing. With the new lines the second entry is skipped, one shortcut remains, and Ctrl+S sends command 100 with 1 in the high word. For a single entry of FVIRTKEY, VK_RETURN, command 300, the shortcut today holds 0x01000004 only. Afterwards it holds 0x01000004 and 0x01000005, and either Enter key sends 300.

The refusal has to keep its timing. The empty list is checked inside the first pass, before Retire is called on anything, so a bad entry still returns FALSE with the earlier shortcuts untouched. This matters because the frame code discards the result and would not notice a half-installed table. A virtual key such as 0xE7 is still refused. An empty table produces no bindings, so the old shortcuts go and none replace them. The order of the table now decides which command a shared combination sends, so I state that in a comment beside the comparison.

A test should install a table with 's' and 'S' under FCONTROL with different commands, press Ctrl+S, and expect exactly one WM_COMMAND carrying the first id. The same letter with different modifiers should still give two working shortcuts, which guards against dropping too much. For VK_RETURN, it should send both Qt::Key_Return and Qt::Key_Enter and expect the command each time. Finally, a table that has a repeated entry and then an unknown key should return FALSE, and the earlier accelerators should still respond.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/gui/cmd_target.h"
 #include "platform/gui/wnd.h"
@@ -134,6 +137,7 @@
   switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
+    // The Enter key of the main block; QtKeySequences adds the one on the keypad.
     case VK_RETURN: return Qt::Key_Return;
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
@@ -151,6 +155,41 @@
   }
 }
 
+// The key sequences one accelerator answers to, and the command that any of them sends.
+struct KeyBinding {
+  QList<QKeySequence> keys;
+  UINT command;
+};
+
+// The key sequences of an accelerator; empty when it names a key the layer does not map.
+QList<QKeySequence> QtKeySequences(const Accelerator& a) {
+  int key = 0;
+  if ((a.flags & FVIRTKEY) != 0) {
+    const std::optional<int> k = QtKey(a.key);
+    if (!k) return {};
+    key = *k;
+  } else if (a.key >= 0x20 && a.key < 0x7F) {
+    // Qt names letter keys by their capitals: 'a' (0x61) becomes 0x41, Key_A. Shift is not
+    // implied by a capital and comes from FSHIFT alone.
+    key = QChar(char16_t(a.key)).toUpper().unicode();
+  } else {
+    return {};
+  }
+  int modifiers = 0;
+  if ((a.flags & FSHIFT) != 0) modifiers |= Qt::SHIFT;
+  if ((a.flags & FCONTROL) != 0) modifiers |= Qt::CTRL;
+  if ((a.flags & FALT) != 0) modifiers |= Qt::ALT;
+  // Key and modifiers share one integer, so 'S' with FCONTROL becomes Qt::CTRL | 0x53, that is
+  // Ctrl+S.
+  QList<QKeySequence> keys;
+  keys.append(QKeySequence(QKeyCombination::fromCombined(key | modifiers)));
+  // VK_RETURN stands for both Enter keys, while Qt gives the one on the keypad its own code.
+  if (key == Qt::Key_Return) {
+    keys.append(QKeySequence(QKeyCombination::fromCombined(int(Qt::Key_Enter) | modifiers)));
+  }
+  return keys;
+}
+
 // A command chosen from a menu may replace that very menu (a window closed
 // brings back its frame's own) or destroy its window, while the menu is
 // still handling the click or key that chose it: what is replaced is taken
@@ -193,38 +232,27 @@
   QWidget* window = frame->widget();
   if (window == nullptr) return FALSE;
   // All keys are worked out before any shortcut is touched, so a bad entry can still return with
-  // the earlier table in force. keys[i] belongs to table[i].
-  std::vector<QKeySequence> keys;
+  // the earlier table in force.
+  std::vector<KeyBinding> bindings;
   for (const Accelerator& a : table) {
-    int key = 0;
-    if ((a.flags & FVIRTKEY) != 0) {
-      std::optional<int> k = QtKey(a.key);
-      if (!k) return FALSE;
-      key = *k;
-    } else if (a.key >= 0x20 && a.key < 0x7F) {
-      // Qt names letter keys by their capitals: 'a' (0x61) becomes 0x41, Key_A. Shift is not
-      // implied by a capital and comes from FSHIFT alone.
-      key = QChar(char16_t(a.key)).toUpper().unicode();
-    } else {
-      return FALSE;
-    }
-    int modifiers = 0;
-    if ((a.flags & FSHIFT) != 0) modifiers |= Qt::SHIFT;
-    if ((a.flags & FCONTROL) != 0) modifiers |= Qt::CTRL;
-    if ((a.flags & FALT) != 0) modifiers |= Qt::ALT;
-    // Key and modifiers share one integer, so 'S' with FCONTROL becomes Qt::CTRL | 0x53, that is
-    // Ctrl+S.
-    keys.emplace_back(QKeyCombination::fromCombined(key | modifiers));
+    const QList<QKeySequence> keys = QtKeySequences(a);
+    if (keys.isEmpty()) return FALSE;
+    // The first entry for a combination wins, as in a search of the table from its top. A second
+    // shortcut with the same keys would be ambiguous to Qt and silence both.
+    const bool taken = std::any_of(bindings.begin(), bindings.end(),
+                                   [&keys](const KeyBinding& earlier) { return earlier.keys == keys; });
+    if (!taken) bindings.push_back({keys, a.command});
   }
   for (QShortcut* earlier : window->findChildren<QShortcut*>(kAcceleratorName, Qt::FindDirectChildrenOnly)) {
     Retire(earlier);
   }
   const HWND hwnd = frame->GetSafeHwnd();
-  for (size_t i = 0; i < table.size(); ++i) {
-    auto* shortcut = new QShortcut(keys[i], window);
+  for (const KeyBinding& binding : bindings) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(binding.keys);
     shortcut->setObjectName(kAcceleratorName);
     shortcut->setContext(Qt::WindowShortcut);
-    const UINT command = table[i].command;
+    const UINT command = binding.command;
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [hwnd, command] { SendCommand(hwnd, command, 1); });
   }
   return TRUE;
